The tests for one-line captions and for text shortening in BsDrawUtils repeat the same mechanical steps for case after case: make a picture, draw, look for ink, or overwrite one string, shorten it, compare. The values under test are hard to pick out. One shortening case even takes its input from what the case before it left behind. The search for the first ink also scans the bitmap twice with nearly identical loops. Please remove this repetition so that these cases read as input and expected result. Keep each existing check with its present expected value.

The checks themselves are sound, but the code around them hides them. In the caption test, the cases on a 20 by 20 picture each make a bitmap with TextPicture, call a draw function on its canvas and pass the bitmap to FirstInk, only to read one X coordinate. The bitmap has no further use after that. The names centred, aligned, right and none exist just to connect three statements, and the reader has to match them up to see which caption and alignment give 6 + 1 or 12 + 1.

The shortening test has a related problem. TruncateText changes its string argument in place, so the test keeps one variable s, assigns it, shortens it and compares it. The input, the width and the expected text of one case therefore sit on three lines. The loop over widths 32 to 39 does this twice per pass with the same starting text.

Reusing s also ties two cases together. The case at width 40 does not assign s; it relies on the case at width 48 having left "說門中" alone. EXPECT_EQ does not stop the test, so if the first case went wrong, the second would run on a different input. Suppose TruncateText wrongly turned the text into "說..." at width 48. That string is 16 + 24 = 40 pixels wide, so it fits at width 40, stays as it is and satisfies the second check without the named text ever being shortened there.

FirstInk has its own duplication. It walks the bitmap by rows until it finds a row with a pixel other than white, then by columns until it finds such a column. The two nested loops differ only in which coordinate is on the outside and which field of p they set. The result is the topmost inked row and the leftmost inked column, which need not belong to the same pixel.

One pass can give both values. Going through the rows from top to bottom, the first inked pixel fixes p.Y, and p.X is the smallest x of any inked pixel. With ink at (5, 2) and (3, 4), the present loops give Y = 2 from the row scan and X = 3 from the column scan. The single pass sets Y = 2 and X = 5 at the first pixel, leaves Y alone at the second and lowers X to 3. Both give (3, 2).

The single pass cannot stop early, because a lower row may hold ink further to the left. That costs little here: the largest picture in the caption test is 60 by 21, which is 1260 pixels. A white bitmap never enters the inner branch, so p stays at (-1, -1). This matters because the case with alignment 3 expects exactly X = -1, meaning that nothing is drawn.

For the drawing cases I want a small function template, FirstInkOf, that takes the picture size and a callable, makes a fresh TextPicture, runs the callable on its canvas and returns the FirstInk point. A template suits this because the cases call functions with different parameters: DrawCaptionAligned takes an alignment and DrawCaptionCentered does not. The font height comes last with the same default of -16 that TextPicture has, so only the loop over -16 and -11 has to pass it.

Three of the 20 by 20 cases call DrawCaptionAligned with different captions and alignments, so a local lambda alignedInk inside the test covers them. The checks then read as caption, alignment and column: "W" with 2 gives 6 + 1, "a" with 1 gives 12 + 1, and "a" with 3 gives -1. The centred 'W' goes straight through FirstInkOf and still expects 7 + 1, so the comparison between the two forms of 'W' remains next to the comment that explains it.

I leave two pictures in the height loop as they are. The plain one is the reference drawn by TextRect, which takes its rectangle by non-const reference, and one bitmap serves all three draw functions. The clipped one is still needed after drawing, because its expected position uses TextHeight from its own canvas. Forcing either into the helper would add more code than it saves.

For shortening, Truncated takes the string by value, calls TruncateText on the copy and returns it. Changing TruncateText to return its result is not an option, since its declaration belongs to the drawing code and other callers probably rely on the in-place form. With Truncated, the case at width 40 names "說門中" itself and expects "說..." whatever happened at width 48. The cases at 30 and 20 likewise become one line each.

The variable s stays where one result is checked twice. The text "x說門中" at width 55 must equal "x說..." and must also have no lone lead byte once the three dots are taken off, and the loop makes the same pair of checks at width + 16. Keeping the result in s avoids shortening the same text twice. At width 32 the loop gives "..." for the first call, and at 48 it gives "說..." for the second, just as before, and the width is still streamed into the failure message.

There is no new behaviour to pin down, so no extra case is called for. What has to hold is that each comparison survives with its expected value and that each drawing case still starts from a fresh white picture with the right font height. FirstInkOf guarantees the second point, since it makes its bitmap on each call. The remark about character widths moves into a comment above the shortening cases, because the declaration that carried it now comes after them.

@@ -26,19 +26,24 @@
 TPoint FirstInk(TBitmap& B)
 {
     TPoint p{-1, -1};
-    for (int y = 0; y < B.Height() && p.Y < 0; ++y)
+    for (int y = 0; y < B.Height(); ++y)
         for (int x = 0; x < B.Width(); ++x)
             if (ColorAt(B, x, y) != 0xFFFFFF) {
-                p.Y = y;
-                break;
-            }
-    for (int x = 0; x < B.Width() && p.X < 0; ++x)
-        for (int y = 0; y < B.Height(); ++y)
-            if (ColorAt(B, x, y) != 0xFFFFFF) {
-                p.X = x;
-                break;
+                if (p.Y < 0)
+                    p.Y = y;
+                if (p.X < 0 || x < p.X)
+                    p.X = x;
             }
     return p;
+}
+
+// FirstInk of a new text picture after Draw has drawn on its canvas.
+template <typename F>
+TPoint FirstInkOf(int Width, int Height, F&& Draw, int FontHeight = -16)
+{
+    auto bitmap = TextPicture(Width, Height, FontHeight);
+    Draw(bitmap->Canvas());
+    return FirstInk(*bitmap);
 }
 
 // Whether S ends in a lead byte that lost its trail byte. The code page
@@ -47,6 +52,13 @@
 bool HasLoneLeadByte(const AnsiString& S)
 {
     return !S.empty() && IsDBCSLeadByte(S.back()) && ByteTypeAt(S, S.size() - 1) != mbTrailByte;
+}
+
+// What TruncateText makes of S.
+AnsiString Truncated(TCanvas* Canvas, AnsiString S, int MaxWidth)
+{
+    TruncateText(Canvas, S, MaxWidth);
+    return S;
 }
 
 }  // namespace
@@ -84,46 +96,35 @@
         plain->Canvas()->TextRect(r, "ab", DT_VCENTER | DT_SINGLELINE);
         const int shift = height == -11 ? 1 : 0;
         for (auto draw : {DrawCaptionLeft, DrawCaptionLeftPlain, DrawCaptionCentered}) {
-            auto b = TextPicture(60, 21, height);
-            draw(b->Canvas(), "ab", TRect{0, 0, 60, 21});
-            EXPECT_EQ(FirstInk(*b).Y, FirstInk(*plain).Y - shift) << height;
+            const TPoint ink = FirstInkOf(60, 21, [&](TCanvas* c) { draw(c, "ab", TRect{0, 0, 60, 21}); }, height);
+            EXPECT_EQ(ink.Y, FirstInk(*plain).Y - shift) << height;
         }
         auto clipped = TextPicture(60, 21, height);
         DrawCaptionClipped(clipped->Canvas(), "ab", TRect{0, 0, 60, 21});
         EXPECT_EQ(FirstInk(*clipped), (TPoint{3, 20 / 2 - clipped->Canvas()->TextHeight("ab") / 2 - shift + 2}));
     }
     // A leading 'W' widens the centred form only.
-    auto centred = TextPicture(20, 20);
-    DrawCaptionCentered(centred->Canvas(), "W", TRect{0, 0, 20, 20});
-    auto aligned = TextPicture(20, 20);
-    DrawCaptionAligned(aligned->Canvas(), "W", TRect{0, 0, 20, 20}, 2);
-    EXPECT_EQ(FirstInk(*aligned).X, 6 + 1);
-    EXPECT_EQ(FirstInk(*centred).X, 7 + 1);
-    auto right = TextPicture(20, 20);
-    DrawCaptionAligned(right->Canvas(), "a", TRect{0, 0, 20, 20}, 1);
-    EXPECT_EQ(FirstInk(*right).X, 12 + 1);
-    auto none = TextPicture(20, 20);
-    DrawCaptionAligned(none->Canvas(), "a", TRect{0, 0, 20, 20}, 3);
-    EXPECT_EQ(FirstInk(*none).X, -1);
+    const TRect square{0, 0, 20, 20};
+    const auto alignedInk = [&](const AnsiString& caption, int alignment) {
+        return FirstInkOf(20, 20, [&](TCanvas* c) { DrawCaptionAligned(c, caption, square, alignment); });
+    };
+    const TPoint centredInk = FirstInkOf(20, 20, [&](TCanvas* c) { DrawCaptionCentered(c, "W", square); });
+    EXPECT_EQ(alignedInk("W", 2).X, 6 + 1);
+    EXPECT_EQ(centredInk.X, 7 + 1);
+    EXPECT_EQ(alignedInk("a", 1).X, 12 + 1);
+    EXPECT_EQ(alignedInk("a", 3).X, -1);
 }
 
 TEST(BsDrawUtils, TruncateTextDropsWholeCharacters)
 {
     auto b = TextPicture(10, 10);
     TCanvas* c = b->Canvas();
-    AnsiString s = "說門中";  // 16 pixels each, "..." 24
-    TruncateText(c, s, 48);
-    EXPECT_EQ(s, "說門中");
-    TruncateText(c, s, 40);
-    EXPECT_EQ(s, "說...");
-    s = "說門";
-    TruncateText(c, s, 30);
-    EXPECT_EQ(s, "...");
-    s = "a中";
-    TruncateText(c, s, 20);
-    EXPECT_EQ(s, "...");
-    s = "x說門中";
-    TruncateText(c, s, 55);
+    // A double-byte character is 16 pixels wide, "..." 24.
+    EXPECT_EQ(Truncated(c, "說門中", 48), "說門中");
+    EXPECT_EQ(Truncated(c, "說門中", 40), "說...");
+    EXPECT_EQ(Truncated(c, "說門", 30), "...");
+    EXPECT_EQ(Truncated(c, "a中", 20), "...");
+    AnsiString s = Truncated(c, "x說門中", 55);
     EXPECT_EQ(s, "x說...");
     EXPECT_FALSE(HasLoneLeadByte(s.substr(0, s.size() - 3)));
     EXPECT_TRUE(HasLoneLeadByte("說\xD6") && !HasLoneLeadByte("說中") && !HasLoneLeadByte("a"));
@@ -131,11 +132,8 @@
     // one byte short of a whole character would fit, dropping a byte at a
     // time would keep a lead byte; whole characters go instead.
     for (int width = 32; width < 40; ++width) {
-        s = "說門中這";
-        TruncateText(c, s, width);
-        EXPECT_EQ(s, "...") << width;
-        s = "說門中這";
-        TruncateText(c, s, width + 16);
+        EXPECT_EQ(Truncated(c, "說門中這", width), "...") << width;
+        s = Truncated(c, "說門中這", width + 16);
         EXPECT_EQ(s, "說...") << width + 16;
         EXPECT_FALSE(HasLoneLeadByte(s.substr(0, s.size() - 3))) << width + 16;
     }
